The simulated keyboard's factory lighting, polling rate and switch settings are bare numbers in the middle of factoryProfile, some as the configuration record stores them and some as wire codes. Nothing checks them: a mistyped polling rate silently becomes 1000 Hz, and an impossible lighting colour or control goes straight into the record. State these settings together in the configuration record's terms, and make the build fail if the colour, control or polling rate is one the keyboard does not take, or if the slot or profile counts disagree. The factory bytes must stay exactly as they are.

factoryProfile does two jobs at once. It decides what the factory settings are, and it lays them out as report bytes. The lighting part fills a LightingLayout field by field, and the real choices (lightSwitch 1, colour 1, control 4, saving on) sit between bookkeeping fields such as id, length and fixed3. The polling rate and the switch bits follow as two more literals. To learn what a factory keyboard is set to, I have to read the whole assembly and separate the settings from the framing.

The literals also use different notations. The 2 passed to pollingWireCode is the value the configuration record stores, which that function turns into a wire code. The lighting record's saving field takes kPowerSavingOnCode, which is already a wire code. The 0x3F for switchBits is a finished bit mask whose meaning exists only in its comment. Each is correct today, but someone changing one of them has to know which notation applies on that line.

The real weakness is that a wrong value goes unnoticed. pollingWireCode accepts any stored value and answers the 1000 Hz code when the value is no known rate. If someone wrote pollingWireCode(500), thinking in hertz, the result would be code 1, so the simulated keyboard would leave the factory at 1000 Hz instead of 500 Hz. Colour and control have no conversion at all, so a colour of 9 or a control of 5 would be copied into m.lighting unchanged. ValueRules.h already says which values are legal, and all of those predicates are constexpr, but factoryProfile does not consult them.

I therefore want the settings as named constants at the top of the anonymous namespace, all in the record's notation, with static_asserts directly below them. isLightingColour, isLightingControl and isPollingRate cover the three values that have a rule. I also assert lightingControlTakesColour for the factory control. Control 32 requires report 10 to carry colour 0, so pairing it with a non-zero factory colour would contradict the protocol even though each value is legal by itself. The light switch and the effect type have no predicate in ValueRules.h, so I leave them unchecked rather than make up a rule for them here.

Checking at run time would be the obvious alternative, but it fits badly. These values are fixed when the program is built, factoryProfile has no way to report an error, and its callers expect a complete ProfileMemory. A static_assert costs nothing when the program runs and points straight at the wrong constant. I also considered building a ProfileData with makeDefaultProfile and converting that. It would make the simulator's factory state depend on the settings code that it helps to test, and it would bring in a language text that the keyboard has no use for.

For power saving I store an ecoMode of 1 and let powerSavingCode produce the byte, which gives the same 5 as kPowerSavingOnCode. For the switches I take the count from ProfileData::ModifyKey, the record's array of six, and set that many low bits. (1u << 6) - 1 is 63, which is 0x3F, so the mask keeps its value and now follows from something that explains it. The field-by-field filling of the lighting record moves to a small helper, factoryLighting, which takes the profile number because both the profile byte and lightingProfileMark depend on it. factoryProfile is then left with copying the key matrix, filling the slots, copying the record and setting the last two bytes.

The same silence applies to two counts. factoryProfile loops up to kMacroSlots while kFactoryKeyEntries is declared with kKeyboardSlotCount entries, and these are separate constants in separate headers that both happen to be 15. factoryMemory loops up to kProfileCount, but the profiles array in KeyboardMemory is declared with a literal 5. If either pair drifted apart, a loop could run past its table or leave part of it unfilled. One static_assert for each pair ties them together, and they belong to this work because they guard the same factory contents.

The bytes must not change, because KeyboardMemory is also the body of the state file and the process tests compare against factoryProfile(0). For profile 0 the present lines give the lighting record 10, 13, 0, 1, 1, 0, 1, 0, 4, 5, 1, 1, 7. The new lines give the same thirteen bytes: the colour and control constants are 1 and 4, and powerSavingCode(1) is 5. For profile 1 only the profile byte and the mark differ, at 1 and 3, in both versions. pollingCode is 2 before and after, and switchBits is 0x3F before and after.

With the mistaken rate of 500, the present code compiles and yields pollingCode 1. Under the new arrangement the same slip in the polling constant makes isPollingRate false and the build stops there. A control of 5 fails in the same way, and a control of 32 is stopped by the check that the control takes a colour.

An ordinary test cannot observe a failed static_assert, so what is worth pinning is the output. A test should compare the full lighting record for all five profiles, with marks 1, 3, 2, 5 and 4, and check pollingCode 2 and switchBits 0x3F in each. The signatures of factoryProfile and factoryMemory stay as they are, so KeyboardModel and the existing tests need no changes. The description at the top of the file does need rewording, since it speaks of a fixed lighting record and names pollingWireCode(2) literally.

@@ -1,7 +1,7 @@
 /*
  * Builds the keyboard's factory memory. Each profile gets the factory key matrix, the factory
- * assignment of each of the 15 slots in its three-byte form, an empty macro per slot, a fixed
- * lighting record, the polling code from pollingWireCode(2) and all switch bits set. factoryMemory
+ * assignment of each of the 15 slots in its three-byte form, an empty macro per slot, and the
+ * lighting record, polling code and switch bits of the factory settings below. factoryMemory
  * repeats factoryProfile for every profile and starts on profile 0, with the access code and
  * reserved bytes zeroed.
  */
@@ -14,6 +14,27 @@
 namespace orvyn {
 
 namespace {
+
+// The factory settings of every profile, as the configuration record stores them. The codes the
+// reports carry are made from these when a profile is built.
+constexpr int32_t kFactoryLightSwitch = 1; // on
+constexpr int32_t kFactoryEffectType = 0;
+constexpr int32_t kFactoryColour = 1;
+constexpr int32_t kFactoryControl = 4;
+constexpr int32_t kFactoryEcoMode = 1;     // power saving on
+constexpr int32_t kFactoryPollingRate = 2; // 500 Hz
+
+// Report 7 has one bit per ModifyKey entry of the record; all are on.
+constexpr std::size_t kFactorySwitchCount = sizeof(ProfileData::ModifyKey) / sizeof(int32_t);
+constexpr uint8_t kFactorySwitchBits = static_cast<uint8_t>((1u << kFactorySwitchCount) - 1);
+
+// Only values the keyboard takes. pollingWireCode() would turn a wrong rate into 1000 Hz.
+static_assert(isLightingColour(kFactoryColour));
+static_assert(isLightingControl(kFactoryControl));
+static_assert(lightingControlTakesColour(kFactoryControl));
+static_assert(isPollingRate(kFactoryPollingRate));
+// Every slot kept here has an entry in kFactoryKeyEntries.
+static_assert(kMacroSlots == kKeyboardSlotCount);
 
 // Factory assignment in the three-byte form of report 8.
 void factoryAssignment(uint8_t (&out)[3], int slot) {
@@ -40,6 +61,24 @@
     }
 }
 
+// Report 10 of a profile with the factory settings.
+LightingLayout factoryLighting(int profile) {
+    LightingLayout lighting{};
+    lighting.id = report_id::Lighting;
+    lighting.length = static_cast<uint8_t>(report_length::Lighting);
+    lighting.profile = static_cast<uint8_t>(profile);
+    lighting.fixed3 = kLightingFixed3;
+    lighting.lightSwitch = static_cast<uint8_t>(kFactoryLightSwitch);
+    lighting.effectType = static_cast<uint8_t>(kFactoryEffectType);
+    lighting.colour = static_cast<uint8_t>(kFactoryColour);
+    lighting.control = static_cast<uint8_t>(kFactoryControl);
+    lighting.saving = powerSavingCode(kFactoryEcoMode);
+    lighting.fixed10 = kLightingFixed10;
+    lighting.profileMark = lightingProfileMark(profile);
+    lighting.fixed12 = kLightingFixed12;
+    return lighting;
+}
+
 } // namespace
 
 void makeEmptyMacro(uint8_t (&macro)[report_length::Macro], int profile, int slot) {
@@ -61,30 +100,18 @@
         factoryAssignment(m.assignments[s], s);
         makeEmptyMacro(m.macros[s], profile, s);
     }
-    // The record's lighting defaults: on, effect 0, colour 1, control 4,
-    // power saving on.
-    LightingLayout lighting{};
-    lighting.id = report_id::Lighting;
-    lighting.length = static_cast<uint8_t>(report_length::Lighting);
-    lighting.profile = static_cast<uint8_t>(profile);
-    lighting.fixed3 = kLightingFixed3;
-    lighting.lightSwitch = 1;
-    lighting.colour = 1;
-    lighting.control = 4;
-    lighting.saving = kPowerSavingOnCode;
-    lighting.fixed10 = kLightingFixed10;
-    lighting.profileMark = lightingProfileMark(profile);
-    lighting.fixed12 = kLightingFixed12;
+    const LightingLayout lighting = factoryLighting(profile);
     static_assert(sizeof lighting == sizeof m.lighting);
     std::memcpy(m.lighting, &lighting, sizeof lighting);
-    m.pollingCode = pollingWireCode(2);
-    m.switchBits = 0x3F; // all six switches on
+    m.pollingCode = pollingWireCode(kFactoryPollingRate);
+    m.switchBits = kFactorySwitchBits;
     return m;
 }
 
 KeyboardMemory factoryMemory() {
     KeyboardMemory m{};
     m.currentProfile = 0;
+    static_assert(sizeof m.profiles == kProfileCount * sizeof(ProfileMemory));
     for (int p = 0; p < kProfileCount; ++p)
         m.profiles[p] = factoryProfile(p);
     return m;
